Several search window tests carry on after something they depend on has gone wrong. When a request never finishes, the wait records a failure but the test keeps running on a half-finished window. When a search returns no rows, the double-click tests select nothing, and the no-track test can pass without having downloaded anything. The ticked auto-close test also reads the server log without waiting for a request that might still be running.

Please make these tests stop where the precondition breaks and say why. The process's working directory must be restored even then. No existing check may be lost.

The cause sits in the two waiting helpers. `ShowFor` and `WaitIdle` both end in `ASSERT_TRUE(test::PumpUntil(...))`, and a fatal gtest assertion is only a `return` from the function that contains it. The comment in `ShowFor` says as much: the failure is recorded and the calling test keeps running. So a timeout after 20000 ms does not end the test. It hands back a window that is still busy, and the following lines treat that window as settled.

The second weakness is how rows are chosen. Three tests pass `topLevelItem(0)` straight to `setCurrentItem` and then call `ListView1DblClick`. For an empty list, `topLevelItem(0)` returns a null pointer, and `setCurrentItem` accepts it, leaving no current item. The double-click then has nothing to act on. I have not checked how the window treats that case, but it most likely does nothing.

`WithoutATrackNothingIsWritten` is where this matters most, because it checks only for absence. Suppose the search for `Song` returns zero rows. Under the present lines the double-click gets a null row, `WaitIdle` returns at once because nothing is pending, and `.lrc` does not exist in the temp folder. `host.ticks` is then probably still 0 as well, so the test passes although no candidate was ever chosen. With the new lines the same input ends the test with the failure "no row 0 to download".

`DownloadWritesForTheTrackOpenAtThatMoment` does fail with an empty list today, but slowly and misleadingly. It pumps for 20000 ms waiting for `host.reloaded` to fill, and then reports that the condition was false. The real problem, a missing row, appears nowhere in that output. Checking the row before the double-click reports it immediately and by its index.

For a timeout, take a download in the `silent` case of `FailedDownloadsShowAnErrorAndWriteNothing` that never completes. Today `WaitIdle` records its failure after 20000 ms and returns, and then `ASSERT_EQ(dialogs.Messages().size(), 1u)` probably adds a second failure, 0 against 1, that only follows from the first. With the new helper the reason "requests still pending after 20 s" is recorded, and the test ends before it looks at the messages.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to let the helpers return a result that each caller asserts. Both work, but both depend on every present and future caller remembering the wrapper. A forgotten one brings back exactly the silent continuation I want to remove. Throwing from the helper ends the calling test wherever the call stands, so the call sites keep their present form.

An exception also fits the surroundings. `HttpClient::Get` reports failures by throwing `HttpError`, so a failed mode request probably ends a test in the same way already. By default, gtest catches an exception that leaves the test body, reports it as a failure and goes on with the next test.

Throwing alone would lose one thing. Several tests label their loop passes with `SCOPED_TRACE`, and those labels are unwound before gtest sees the exception. I therefore record the failure with `ADD_FAILURE()` first, while the trace is still active, and throw afterwards. The cost is two entries for one problem, the second quoting an exception text that starts with "test ended: ". I accept that, because the first entry tells me which case broke.

Leaving a test early creates a new obligation in `WithoutATrackNothingIsWritten`. That test moves the process into the temp folder and moves it back with a plain `QDir::setCurrent(before)` after the waits. If `WaitIdle` throws, that line is skipped, and the process stays in a folder that `TempDir` then removes, so later tests would start from a directory that no longer exists. A small scope object that remembers the old directory and restores it in its destructor covers both the normal exit and the unwinding.

I keep the move itself as an assertion in the test body, because a failed `QDir::setCurrent` would make the check for a relative `.lrc` meaningless. The scope closes after the extra 50 ms of pumping, so the directory is restored at the same point as now, before the existence check. That check builds its path from `dir.path()`, just as it does today.

The last gap is in `TickingAutoCloseStopsTheCountdown`. It calls `Timer1Timer` and then searches the server log for `dl?` without running the event loop in between. Requests run on a worker thread, so a download wrongly started by that step could still be on its way when the log is read, and the test would pass. A `WaitIdle` before the log check closes this. With correct behaviour nothing is pending and the call returns immediately. The earlier countdown is covered already, because the second `ShowFor` waits for idle.

The double-click helper takes a row index, although all its callers pass 0, so that each call says which candidate it downloads. It deliberately does not wait. One caller waits for `host.reloaded`, while the others wait until no request is pending, and those are different conditions. It also asks only that the requested row exists, not for a row count, because a search answer with broken ids need not be described more precisely than the test already does.

Nothing that the tests expect of the window changes. The timeout remains 20000 ms, the existing expectations keep their values, and the one message per failed download is still asserted. Since the new checks fire only when a request hangs or a row is missing, a working program should pass as before.

I do not add a test for the helpers themselves. A deliberate timeout would cost 20 s per run, and it would need gtest's failure-interception macros to keep the recorded failure from counting. What should be pinned down is already in the tests that use the helpers: a row is really selected before a download is judged, and no request is outstanding when the log is judged.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "lyrics/ser_lrc_host.h"
 #include "platform/codepage.h"
@@ -49,6 +51,24 @@
     std::vector<QString> balloons;
     std::vector<std::string> reloaded;
     int ticks = 0;
+};
+
+// Moves the process to another working directory for one scope. The destructor goes back, so the
+// tests that follow are not left in a removed temp dir when the scope ends by an exception.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const QString& path)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDir() { QDir::setCurrent(m_before); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // False when the directory could not be entered.
+    bool Moved() const { return m_moved; }
+
+  private:
+    const QString m_before;
+    const bool m_moved;
 };
 
 class SerLrcTest : public ::testing::Test {
@@ -78,13 +98,29 @@
         // visible, so each call prefills and searches anew.
         window.hide();
         window.show();
-        // An ASSERT inside a helper only returns from the helper, so after a timeout the failure
-        // is recorded and the calling test keeps running.
-        ASSERT_TRUE(test::PumpUntil([&] { return !window.Busy(); }, 20000));
+        WaitIdle();
     }
     int Rows() const { return window.ListView1->topLevelItemCount(); }
+    // Ends the calling test. An ASSERT inside a helper only returns from the helper, so this
+    // throws instead; gtest reports the exception and goes on with the next test. The failure is
+    // recorded first, while the caller's SCOPED_TRACE still applies to it.
+    [[noreturn]] static void EndTest(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("test ended: " + reason);
+    }
+    // Waits until no request is on its way; a timeout ends the calling test.
     void WaitIdle() {
-        ASSERT_TRUE(test::PumpUntil([&] { return !window.Busy(); }, 20000));
+        if (!test::PumpUntil([&] { return !window.Busy(); }, 20000))
+            EndTest("requests still pending after 20 s");
+    }
+    // Selects `row` and double-clicks it, without waiting for the download. A missing row ends
+    // the calling test: with nothing selected, a check that nothing was written proves nothing.
+    void DownloadRow(int row) {
+        QTreeWidgetItem* item = window.ListView1->topLevelItem(row);
+        if (item == nullptr)
+            EndTest("no row " + std::to_string(row) + " to download");
+        window.ListView1->setCurrentItem(item);
+        window.ListView1DblClick();
     }
     // Sends a request to the test server's mode address with a client of default limits, changing
     // how the server answers the searches and downloads that follow.
@@ -202,6 +238,9 @@
     window.Timer1Timer();
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_TRUE(window.isVisible());
+    // A download started by mistake would run on a worker thread, so it gets the time to reach the
+    // server before the log is read.
+    WaitIdle();
     // No download request reached the server in either countdown.
     EXPECT_EQ(server.Log().find("dl?"), std::string::npos);
 }
@@ -215,8 +254,7 @@
     // With the lyrics box ticked, the host is asked to reload lyrics for that file instead of
     // ticking the box.
     host.lyricsTicked = true;
-    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(0));
-    window.ListView1DblClick();
+    DownloadRow(0);
     ASSERT_TRUE(test::PumpUntil([&] { return !host.reloaded.empty(); }, 20000));
     EXPECT_EQ(host.reloaded, std::vector<std::string>{other});
     EXPECT_EQ(LyricsOf("Other"), "[00:01.00]one\r\n");
@@ -228,16 +266,16 @@
     ShowFor("Song");
     // An empty current file leaves no track path to write beside.
     host.currentFile.clear();
-    const QString before = QDir::currentPath();
-    // The working directory moves to the temp dir, so a write to the bare relative path ".lrc"
-    // would land where the check below looks.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
-    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(0));
-    window.ListView1DblClick();
-    WaitIdle();
-    // Extra pumping gives any late write time to appear before the directory is restored.
-    test::PumpFor(50);
-    QDir::setCurrent(before);
+    {
+        // The working directory moves to the temp dir, so a write to the bare relative path ".lrc"
+        // would land where the check below looks.
+        const ScopedWorkingDir inTempDir(QString::fromStdString(dir.path().string()));
+        ASSERT_TRUE(inTempDir.Moved());
+        DownloadRow(0);
+        WaitIdle();
+        // Extra pumping gives any late write time to appear before the directory is restored.
+        test::PumpFor(50);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".lrc"));
     EXPECT_EQ(host.ticks, 0);
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -283,8 +321,7 @@
         SetMode(c.search, c.download);
         dialogs.ClearRecords();
         ShowFor("Song");
-        window.ListView1->setCurrentItem(window.ListView1->topLevelItem(0));
-        window.ListView1DblClick();
+        DownloadRow(0);
         WaitIdle();
         // Exactly one message per failure, and neither the lyrics file nor the lyrics box is
         // touched.
